The tests of repeating series check how many passes ran and that the instrument is idle afterwards, but not the outcome and text in `lastSeries`, which a remote client reads. A series that wrongly reported a user abort as measured would pass them. Please check that result for repeating series ended by releasing Start, a level error, a failed pass, ESC or an exception, and also when device set-up throws before the first pass. Also pin down that an exception in a later pass leaves the curve of the pass before it in the store.

`expectIdleAfterSeries` is the common final check for an ended series. It looks at `messenbusy`, at the two Start flags and at the last mixer call. It does not look at `driver.lastSeries()`, so a test that ends with this helper says nothing about the outcome unless it checks that separately.

The gap matters most for auto-repeat. The test that releases Start during pass 3 expects three passes, an unchecked auto-repeat box and an idle instrument. The ESC test expects two passes, a yellow line and the curve of pass 2. Neither test asks what the driver reports afterwards, although the numbers of `SeriesOutcome` are those of the remote query "ERROR?". A remote client has only that result, because it does not see the information line on the screen.

The ESC test makes a concrete example. Suppose the driver took the outcome from the first pass and reported `Measured` after an abort in pass 2. The present lines would still find `passes` equal to 2, the line "Abort by users (ESC-key)" and an idle instrument, so the test would pass. With the new check it needs `SeriesOutcome::Aborted` and the same text in `lastSeries`, so it would fail.

I want one helper that states the complete end of a series: idle, the expected outcome, the expected text in `lastSeries`, and the same text in the last information line. Comparing both texts with one expected value is deliberate. `SeriesResult` documents its text as the information line as the series left it, so a difference between the two is a fault in itself.

The helper also has to work on a rig other than the fixture. The test of an error inside a pass builds its own `DriverRig` for each case and therefore repeats the idle checks by hand. The fixture derives from `DriverRig`, so a static function that takes a `const DriverRig&` serves both situations, and a short member overload passes `*this`. That is simpler than a function with separate parameters for instrument, UI, mixer and driver.

I considered putting the outcome check into `expectIdleAfterSeries` itself with a default argument. A default outcome would be wrong for some callers, and an optional one would make it easy to forget the check without noticing. I prefer two names: `expectIdleAfterSeries` keeps its exact meaning for tests that want only that, and `expectSeriesEnd` demands an outcome and a text from whoever calls it.

For the endings themselves I add a table in which the first two passes are good and the third ends the series. The six rows are a released Start button, a level that is too low, a level that is too high, a failure without a direction, ESC and a thrown exception. Each row expects exactly three passes, so a series that stops early or runs on is caught together with a wrong outcome.

The two good passes are the point of that table. For the row "too low", passes 1 and 2 return true without touching `fehler`. Pass 3 then sets `signal` and `signalunder` and returns false. The expected result is `SignalLow` with "Abort, signal low". A driver that kept the result of an earlier good pass would give `Measured` here, and a single-pass test could not reveal that.

Each row gets a fresh `DriverRig`. Level flags, the abort request and the stored result all live in the rig, so a shared one could let one row influence the next. The row for a failure without a direction would be the most sensitive, because it depends on both direction flags being false. Its text contains "0", the user's decimal separator and "00dB", so I build it with `userDecimalSeparator()` rather than fixing a point or a comma.

The exception case has a second side, which is the stored curve. The existing error test throws in its first pass, and `passes` is 1 when the series ends. At that moment the state before the pass and the state before the series are identical. The test therefore cannot tell whether the driver restores the curves of the failed pass or those from before the whole series.

The declaration of `MessenStart` says that the curves of the failed pass are put back. I pin that down with a series that throws in pass 3. The procedure from `registerProcedure` writes the pass number as y, so after the exception the curve in channel 1, slot 1 should hold three points with y equal to 2. If the driver restored the state from before the series, the curve would be empty and the check on the point count would fail. If it restored nothing, y would be 3.

The device set-up test needs slightly different treatment. It runs a separate driver called `failing`, which shares the fixture's instrument, UI and mixer. The idle check of the fixture applies unchanged and replaces the four lines written by hand. The result, however, must be read from `failing`, because the fixture's own `driver` never ran. I expect `StoppedByError` there, since the enum describes that value as the device, an analysis or the procedure having thrown, and its text must equal the last information line.

I leave one point unasserted. After ESC the auto-repeat box may or may not stay checked, and the existing ESC test makes no statement about it. The new table therefore does not check the box for its rows. The number of passes already proves that the repetition ended, and an expectation about the box would fix a behaviour that I cannot derive from the declared contract.

No existing check gets weaker. In the error test, the information line, the busy flag, both Start flags and the last mixer call are all still checked, now through the helper, while the red colour and the unchecked auto-repeat box stay as explicit lines. The helper also asserts that there is at least one mixer call and one information line before it reads the last element, so a series that produced none fails cleanly instead of reading from an empty vector.

@@ -82,13 +82,28 @@
         const auto texts = infoTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
-    void expectIdleAfterSeries() const {
+    static void expectIdle(const DriverRig& rig) {
         // The wave output must be the last mixer call, switched off, whatever ended the series.
-        EXPECT_FALSE(in.messenbusy);
-        EXPECT_TRUE(ui.startEnabled);
-        EXPECT_FALSE(ui.startDown);
-        ASSERT_FALSE(mixer.calls.empty());
-        EXPECT_EQ(mixer.calls.back(), "WaveOutAusDLL") << "the wave output ends switched off";
+        EXPECT_FALSE(rig.in.messenbusy);
+        EXPECT_TRUE(rig.ui.startEnabled);
+        EXPECT_FALSE(rig.ui.startDown);
+        ASSERT_FALSE(rig.mixer.calls.empty());
+        EXPECT_EQ(rig.mixer.calls.back(), "WaveOutAusDLL") << "the wave output ends switched off";
+    }
+    void expectIdleAfterSeries() const { expectIdle(*this); }
+
+    // The whole end of a series: idle, and lastSeries holds `outcome` with `text`, which is also
+    // the information line left on the screen.
+    static void expectSeriesEnd(const DriverRig& rig, SeriesOutcome outcome,
+                                const std::string& text) {
+        expectIdle(rig);
+        EXPECT_EQ(rig.driver.lastSeries().outcome, outcome);
+        EXPECT_EQ(rig.driver.lastSeries().text, text);
+        ASSERT_FALSE(rig.ui.infoLines.empty());
+        EXPECT_EQ(rig.ui.lastInfoLine().text, text);
+    }
+    void expectSeriesEnd(SeriesOutcome outcome, const std::string& text) const {
+        expectSeriesEnd(*this, outcome, text);
     }
 
     int passes = 0;
@@ -152,7 +167,7 @@
 
     EXPECT_EQ(passes, 3);
     EXPECT_FALSE(ui.autoChecked);
-    expectIdleAfterSeries();
+    expectSeriesEnd(SeriesOutcome::Measured, "Measurement finished");
 }
 
 TEST_F(RunDriverTest, EscEndsTheSeriesAfterTheCurrentPassAndSays147) {
@@ -172,7 +187,7 @@
     EXPECT_EQ(ui.lastInfoLine().text, "Abort by users (ESC-key)");
     EXPECT_EQ(ui.lastInfoLine().colour, InfoColour::Yellow);
     EXPECT_EQ(in.messdata(1, 1)->yy[0], 2.0f) << "the aborted pass's curve is kept";
-    expectIdleAfterSeries();
+    expectSeriesEnd(SeriesOutcome::Aborted, "Abort by users (ESC-key)");
     // The first pass took the x range from its curve; the cut-short one left it alone.
     EXPECT_EQ(chart.fullXRanges, 1);
 }
@@ -573,13 +588,9 @@
         driver.MessTaste(); // must not throw
 
         EXPECT_EQ(passes, 1) << "the series ends with the failed pass";
-        EXPECT_EQ(ui.lastInfoLine().text, c.expectedText);
+        expectSeriesEnd(rig, SeriesOutcome::StoppedByError, c.expectedText);
         EXPECT_EQ(ui.lastInfoLine().colour, InfoColour::Red);
-        EXPECT_FALSE(in.messenbusy);
-        EXPECT_TRUE(ui.startEnabled);
-        EXPECT_FALSE(ui.startDown);
         EXPECT_FALSE(ui.autoChecked);
-        EXPECT_EQ(mixer.calls.back(), "WaveOutAusDLL");
         for (const auto& [channel, slot, y, tag] :
              {std::tuple{3, 1, 10.0f, "before, channel 3"},
               std::tuple{4, 1, 20.0f, "before, channel 4"}, std::tuple{2, 2, 30.0f, "impedance"}}) {
@@ -605,6 +616,31 @@
     }
 }
 
+// Only the failed pass of a repeating series is undone: the curve of the pass before it stays in
+// the store.
+TEST_F(RunDriverTest, AnErrorInALaterPassKeepsTheCurveOfThePassBefore) {
+    registerProcedure(kModeAMPLE, [](int pass) {
+        if (pass == 3) {
+            throw DeviceRefusal(); // after this pass has written its own curve
+        }
+        return true;
+    });
+    ui.autoChecked = true;
+
+    pressStart();
+
+    EXPECT_EQ(passes, 3);
+    EXPECT_FALSE(ui.autoChecked);
+    // y is the number of the pass that wrote the curve.
+    const TDatentyp& curve = *in.messdata(1, 1);
+    ASSERT_EQ(curve.eintraege, 3u);
+    EXPECT_EQ(curve.yy[0], 2.0f);
+    EXPECT_EQ(curve.yy[2], 2.0f);
+    expectSeriesEnd(
+        SeriesOutcome::StoppedByError,
+        "Measurement stopped by an error: bench: converter full-scale volts must be > 0");
+}
+
 TEST_F(RunDriverTest, AnErrorOfTheDeviceSetUpBeforeThePassesEndsTheRunToo) {
     // An audio interface that fails when the run applies its sample rate.
     struct RefusingAudio : z5::test::FakeAudio {
@@ -620,10 +656,10 @@
     EXPECT_EQ(passes, 0);
     EXPECT_EQ(ui.lastInfoLine().text,
               "Measurement stopped by an error: bench: converter full-scale volts must be > 0");
-    EXPECT_FALSE(in.messenbusy);
-    EXPECT_TRUE(ui.startEnabled);
-    EXPECT_FALSE(ui.startDown);
-    EXPECT_EQ(mixer.calls.back(), "WaveOutAusDLL");
+    // The series ran on `failing`, so the result is read from it and not from the rig's driver.
+    EXPECT_EQ(failing.lastSeries().outcome, SeriesOutcome::StoppedByError);
+    EXPECT_EQ(failing.lastSeries().text, ui.lastInfoLine().text);
+    expectIdleAfterSeries();
 }
 
 // With audio.asio and two playback devices, the mixer calls form a fixed sequence. The switch-off
@@ -798,6 +834,65 @@
     }
 }
 
+// With auto-repeat, two good passes come before the one that ends the series: the result must
+// tell of that last pass, not of the good ones.
+TEST_F(RunDriverTest, LastSeriesOfARepetitionTellsOfThePassThatEndedIt) {
+    struct Case {
+        const char* name;
+        std::function<bool(DriverRig&)> lastPass;
+        SeriesOutcome outcome;
+        std::string text;
+    };
+    // A failed pass with the given level flags.
+    const auto failed = [](bool under, bool over) {
+        return [under, over](DriverRig& rig) {
+            rig.in.fehler.signal = under || over;
+            rig.in.fehler.signalunder = under;
+            rig.in.fehler.signalover = over;
+            return false;
+        };
+    };
+    const Case cases[] = {
+        {"Start released",
+         [](DriverRig& rig) {
+             rig.ui.startDown = false;
+             rig.driver.MessTaste();
+             return true;
+         },
+         SeriesOutcome::Measured, "Measurement finished"},
+        {"too low", failed(true, false), SeriesOutcome::SignalLow, "Abort, signal low"},
+        {"too high", failed(false, true), SeriesOutcome::SignalHigh, "Abort, signal high!"},
+        {"failed", failed(false, false), SeriesOutcome::SignalError,
+         "Signal error 0" + std::string(1, userDecimalSeparator()) + "00dB"},
+        {"ESC",
+         [](DriverRig& rig) {
+             rig.driver.abortByUser();
+             return true;
+         },
+         SeriesOutcome::Aborted, "Abort by users (ESC-key)"},
+        {"thrown", [](DriverRig&) -> bool { throw std::runtime_error("bench: gone"); },
+         SeriesOutcome::StoppedByError, "Measurement stopped by an error: bench: gone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A rig per case, so neither level flags nor an abort carry over.
+        DriverRig rig;
+        rig.in.inidata.calflag = 0;
+        rig.in.mode.Index = "03";
+        int seriesPasses = 0;
+        rig.procedures.add(kModeAMPLE, [&](const ProcedureCall&) {
+            ++seriesPasses;
+            return seriesPasses < 3 ? true : c.lastPass(rig);
+        });
+        rig.ui.autoChecked = true;
+        rig.ui.startDown = true;
+        rig.driver.MessTaste();
+
+        EXPECT_EQ(seriesPasses, 3);
+        expectSeriesEnd(rig, c.outcome, c.text);
+    }
+}
+
 TEST_F(RunDriverTest, AcousticResultIsSmoothedWithTheSetupChoice) {
     registerProcedure(kModeAMPLA);
     selectMode(kModeAMPLA);
